The camera promises that a zero viewport, a rectangle without a positive finite size, and a Refit before the first fit change nothing. The tests only check this on a camera that has never been fitted, and they compare just zoom, target and the fit width. A minimised window that spoils a fitted view, or an infinite rectangle that is accepted, would go unnoticed. Please make the tests hold the camera to the promise across its public state, both before and after a fit, and check that the fitted size is stored and survives Refit.

The contract in the camera's header is strong: with a viewport of width or height 0, ApplyCamera, FitRect and Refit change nothing, and FitRect also changes nothing when w or h is not a positive finite number. The present tests touch that contract but look at little of its result. In the zero-viewport loop, the calls run one after another, and what follows only asks whether a mapped point is finite. The state itself is examined once, much later, through zoom, target and fitWidth.

That leaves real room for a silent fault. If FitRect stored fitHeight before it rejected the viewport, the loop's FitRect(0, 0, 100, 100) would leave fitHeight at 100 and fitWidth at 0, and the present checks would still pass. A distance written too early is not compared directly either. A disturbed projection box is even harder to notice, because the successful ApplyCamera after the loop computes orthoMin and orthoMax again before any check compares them with expected values.

The larger gap is the starting point. The camera in that test has never been fitted, so most of its values are defaults when the loop runs. The case that matters to a user is a window that already shows something, is minimised and then comes back. Before that, the camera holds a real zoom, a real target, a box and a view matrix with a translation, and those are the values that must survive.

I want one exact comparison of two cameras, and I want to use it wherever the contract says that nothing changes. Camera is copyable and its values are public, so a test can take a copy, make the calls and compare. The comparison covers target, distance, fieldOfView, angles, zoom, both fit sizes, viewport, both box corners and viewMatrix. Exact equality is right here, because a value that nobody touches has no rounding error to forgive.

An equality operator on Camera itself would be shorter, but it would add to the class for the sake of its tests, and a single failed comparison would not say which value moved. Separate EXPECT_EQ checks in a test helper name the member that differs. Their drawback is that a failure points into the helper, so inside the loops I add a SCOPED_TRACE with the viewport size or the rejected value.

The rejected sizes deserve the same treatment. Today the widths 0.0 and -5.0 are tried with height 100, and NaN is tried as a height with width 100. A zero or negative height, a NaN width and infinity on either side are never passed. Infinity matters because it satisfies a plain "greater than zero" test while still not being a finite size. The helper passes 0.0, -5.0, both infinities and NaN, first as the width and then as the height, and compares the camera after each pair. The old combinations of sizes stay included. The rectangle's corner moves from (0, 0) to (10, 20), which makes no difference to the sizes under test.

For the fitted camera I use a 600 x 400 viewport and FitRect(-300, -200, 800, 600). The two scales are 600 / 800 = 0.75 and 400 / 600, which is about 0.667, so the height decides. The centre is (100, 100), which gives the view matrix a translation, so it is not merely the identity. Half the viewport divided by zoom is 450 by 300 world units, so the box's top-left corner lies at (-350, 400) in the world.

With that camera I go through the viewports 0 x 400, 600 x 0 and 0 x 0. Each time ApplyCamera must return false, and a FitRect(10, 20, 30, 40) followed by a Refit must leave the camera equal to the copy taken just after SetViewport. If that FitRect were wrongly accepted, the target would jump to (25, 40) and the fit size to 30 x 40. The copy has to be taken after SetViewport, since storing the new viewport is a legitimate change.

The header also says that under a zero viewport WindowToWorld maps to the box's top-left corner, while the present check only asks for finite numbers. With the viewport at 0 x 0, the point (50, -50, 0) must therefore give (-350, 400, 0). I make this check only for the 0 x 0 case. When just one side is zero, it still has to be checked whether the other axis also goes to the corner, and I do not want a test to settle that by accident.

After the 600 x 400 viewport is set again, the camera must equal the fitted copy before any new call to ApplyCamera, and it must then refuse the degenerate rectangles as well. As a last step I set zoom to 3.0 and call Refit. The size and the viewport are the same as in the first fit, so zoom and distance must come back to their earlier values. After ApplyCamera the complete comparison with the fitted copy must hold again.

The remaining gap is the fit size itself. The existing FitRect test reads zoom after fitting 800 x 600, but not the stored size, so I pin 800 and 600 there. At its end, Refit runs with a 1198 x 798 viewport, and the check covers zoom and target only. Adding 1200 and 400 there shows that Refit keeps the size it was given and does not replace it with something derived from the viewport. The existing expectations on zoom, target and the box all stay, and the only new include is limits, for infinity.

@@ -1,6 +1,7 @@
 #include "framework/camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
             for (int k = 0; k < 4; ++k) sum += a.m[i][k] * b.m[k][j];
             EXPECT_NEAR(got.m[i][j], sum, 1e-12) << "element " << i << "," << j;
         }
+}
+
+// Every camera value and every output of ApplyCamera is exactly equal.
+void ExpectSameCamera(const Camera& got, const Camera& want) {
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.distance, want.distance);
+    EXPECT_EQ(got.fieldOfView, want.fieldOfView);
+    EXPECT_EQ(got.angles, want.angles);
+    EXPECT_EQ(got.zoom, want.zoom);
+    EXPECT_EQ(std::pair(got.fitWidth, got.fitHeight), std::pair(want.fitWidth, want.fitHeight));
+    EXPECT_EQ(got.viewport, want.viewport);
+    EXPECT_EQ(got.orthoMin, want.orthoMin);
+    EXPECT_EQ(got.orthoMax, want.orthoMax);
+    EXPECT_EQ(got.viewMatrix, want.viewMatrix);
+}
+
+// FitRect refuses a size that is not positive and finite, whichever side is at fault.
+void ExpectDegenerateRectanglesIgnored(Camera& cam) {
+    const Camera before = cam;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {0.0, -5.0, inf, -inf, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << "side " << bad);
+        cam.FitRect(10, 20, bad, 100);
+        cam.FitRect(10, 20, 100, bad);
+        ExpectSameCamera(cam, before);
+    }
 }
 
 TEST(Matrix4, RotationsMultiplyTheDocumentedMatricesOnTheRight) {
@@ -47,16 +74,20 @@
     Camera cam;
     for (auto [w, h] : {std::pair{0, 400}, std::pair{600, 0}}) {
         cam.SetViewport(0, 0, w, h);
+        SCOPED_TRACE(::testing::Message() << "viewport " << w << " x " << h);
+        const Camera before = cam;
         EXPECT_FALSE(cam.ApplyCamera());
         cam.FitRect(0, 0, 100, 100);
         cam.Refit();
+        ExpectSameCamera(cam, before);
         const Vec3 p = cam.WindowToWorld({50, -50, 0});
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     }
     cam.SetViewport(1, 1, 598, 398);
-    for (double w : {0.0, -5.0}) cam.FitRect(0, 0, w, 100);
-    cam.FitRect(0, 0, 100, std::nan(""));
+    ExpectDegenerateRectanglesIgnored(cam);
+    const Camera unfitted = cam;
     cam.Refit();  // nothing was fitted
+    ExpectSameCamera(cam, unfitted);
     ASSERT_TRUE(cam.ApplyCamera());
     EXPECT_TRUE(cam.zoom == 1.0 && cam.target == Vec3{} && cam.fitWidth == 0.0);
     EXPECT_NEAR(cam.orthoMax.x - cam.orthoMin.x, 2000.0, 1e-9);
@@ -68,6 +99,7 @@
     cam.SetViewport(0, 0, 600, 400);
     cam.FitRect(-400, -300, 800, 600);  // taller than the viewport: the height decides
     EXPECT_EQ(cam.zoom, 400.0 / 600);
+    EXPECT_EQ(std::pair(cam.fitWidth, cam.fitHeight), std::pair(800.0, 600.0));
     cam.SetTarget({25, -10, 0});
     ASSERT_TRUE(cam.ApplyCamera());
     // After a fit one unit covers zoom pixels both ways: the corner is 300 / zoom, 200 / zoom away.
@@ -94,6 +126,33 @@
     cam.SetViewport(1, 1, 1198, 798);
     cam.Refit();
     EXPECT_EQ(std::pair(cam.zoom, cam.GetTarget()), std::pair(1198.0 / 1200, Vec3{120, -45, 0}));
+    EXPECT_EQ(std::pair(cam.fitWidth, cam.fitHeight), std::pair(1200.0, 400.0));
+}
+
+TEST(Camera, FittedCameraKeepsItsStateThroughZeroViewportsAndDegenerateRectangles) {
+    Camera cam;
+    cam.SetViewport(0, 0, 600, 400);
+    cam.FitRect(-300, -200, 800, 600);  // centred on (100, 100): the view matrix is not the identity
+    ASSERT_TRUE(cam.ApplyCamera());
+    const Camera fitted = cam;
+    for (auto [w, h] : {std::pair{0, 400}, std::pair{600, 0}, std::pair{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << w << " x " << h);
+        cam.SetViewport(0, 0, w, h);
+        const Camera before = cam;
+        EXPECT_FALSE(cam.ApplyCamera());
+        cam.FitRect(10, 20, 30, 40);
+        cam.Refit();
+        ExpectSameCamera(cam, before);
+    }
+    // The viewport is 0 x 0 now: the point maps to the top-left corner of the last box.
+    ExpectVecNear(cam.WindowToWorld({50, -50, 0}), 100 - 450, 100 + 300, 0);
+    cam.SetViewport(0, 0, 600, 400);
+    ExpectSameCamera(cam, fitted);
+    ExpectDegenerateRectanglesIgnored(cam);
+    cam.SetZoom(3.0);
+    cam.Refit();  // undoes the zoom: same size, same viewport
+    ASSERT_TRUE(cam.ApplyCamera());
+    ExpectSameCamera(cam, fitted);
 }
 
 }  // namespace
